Opening a tree book while list view is on loads only the rows of the first group, although list view is meant to show every record. open() and loadRecords() each work out the PAR_GR value themselves and disagree. Make a book opened in list view show all its rows, and let both places follow one rule.

Please also tidy the other group rules that are spelled out twice or buried: numbering after the highest PAR_ID or LID, the two counts in rowCountBelow, and the starting values of book 5 inside fillDefaults. Their results must stay exactly as they are.

The rows of a tree book are filtered by the PAR_GR parameter, and two places give it a value. loadRecords() passes -1 when m_listView is set and the current group's ID otherwise. open() moves m_groups to its first row and then passes currentGroupId(), without looking at m_listView at all. So the same question has two answers, and the one in open() is wrong whenever list view is on.

The comment in loadRecords() makes the mismatch plain. It says that the parameter is always updated and that, when the rows are not active, the value waits for open(). In list view the value that waits is -1, but open() overwrites it with the first group's ID just before BookTable::open() runs. The book then reports list view through listView() while it holds the rows of one group.

Take a book whose first group has ID 3 and whose second group has ID 7, with list view switched on before the book opens. Under the present lines, loadRecords() binds PAR_GR to -1, then open() binds it to 3, and the records of group 7 are missing. Under the new lines, open() binds -1 and the rows of both groups load. With list view off, both versions bind 3.

The smallest repair would be to copy the conditional expression from loadRecords() into open(). That fixes the symptom but keeps two copies of a rule that has already drifted apart once. I prefer one function, groupFilterValue, that both places ask. It needs only listView() and currentGroupId(), which are public const members, so it can be a file-local function taking the book by const reference, and the class declaration stays as it is.

Another option is to call loadRecords() from open() in place of the setParam call. With inactive rows it would only bind the parameter, which is what I want. With rows that are already active, however, it would reopen them, and BookTable::open() would follow straight after. Some books work over a row set that another object keeps, so I do not want open() to depend on that set being closed. Binding the value alone has no such side effect.

m_groups.first() stays in open() in both views. The tree still needs a current group in list view, because a new record takes its group from currentGroupId(), and because switching list view off makes loadRecords() filter by that group. Only the value bound to PAR_GR changes. With no groups, currentGroupId() gives -1, so tree view and list view bind the same value there, as the comment in open() already says for tree view.

Since the group rules are being put in order, three more of them deserve the same treatment. The first is numbering. The Categories case computes PAR_ID and the SelfTree case computes LID, and both read a highest value from a stored procedure, then use 1 for a negative result and highest + 1 otherwise. The cases differ in the procedure, its input and its output, and in the fact that Categories also has to cope with a missing group.

nextNumberInGroup holds that rule once. It calls the procedure only when the group is not negative, which is what the Categories case does now. The SelfTree case has already left the switch when the group is negative, so the extra condition changes nothing for it. A highest PAR_ID of 4 gives 5 before and after, a highest value of 0 gives 1, and a negative value gives 1. A Categories book without a current group still gets 1 without any procedure call.

With the local variable highest gone, the Categories case no longer needs its own braces. The order of the steps is unchanged: the group field and SLUG are set first, and the procedure runs afterwards. The same holds for the self tree, where LID is still the last value set. I leave the short expression that turns a missing group into null as it stands in the Groups and Categories cases, since it is a single readable line.

The second rule is the counting in rowCountBelow(). It builds two SELECT COUNT(*) statements that differ only in the table and the condition, and each one binds GR and reads CNT. countRows takes the table and the condition and does the rest. The group ID remains a bound value, and only the book's own table and column names go into the text. The condition for subgroups keeps ID <> :GR, so a group that is its own parent is still not counted among its subgroups.

The sum is the same as well. A group with 3 records and 2 direct subgroups in a separate group table still gives 5. When groupTable equals updateTable, the second count is still skipped, so a self tree does not count its nodes twice. Both statements still run on the same session connection.

The third rule is the block for d.number == 5 at the end of fillDefaults(). It draws an ID from a generator, sets SLUG and KIND_AG, and overlays the defaults of the group. None of this depends on the shape that the switch handles, and it is long enough to hide the end of the function. It moves to fillCounterparty, and the number 5 gets the name CounterpartyBook. The details that look odd have to survive the move: the ID is drawn only with withId, NAME is copied even when the lookup is null, and the other four fields keep their value when the group has no default.

For a group whose defaults hold KIND_AG 2 and a null NDSVAR, a new row in book 5 therefore gets KIND_AG 1 and then 2, and NDSVAR keeps whatever it held before. That is the result today, and it has to remain the result. fillCounterparty receives the defaults set as a const reference, which is enough because lookupValue is a const member. The order of the assignments is kept too, in case a field handler reacts to them.

The test that matters most switches list view on before open() and checks that records from at least two groups are present, then switches it off and checks that only the first group's records remain. A second check should open a book in tree view and confirm that it still starts on the first group. For the restructured rules, the useful checks are PAR_ID and LID in an empty group and after an existing record, deletion refused for a group that holds only a subgroup, and a new row in book 5 with and without group defaults. I expect callers to need no change, since no signature or message text is touched.

@@ -22,6 +22,56 @@
     proc.setParam(inputName, input);
     proc.execute();
     return proc.output(output).toInt();
+}
+
+// The number of the counterparties book, whose new rows take their group's defaults.
+constexpr int CounterpartyBook = 5;
+
+// The value of PAR_GR for the book as it stands: -1 (every group) in list view, otherwise the
+// current group's ID, which is -1 as well when there is no group.
+int groupFilterValue(const TreeBookTable &book)
+{
+    return book.listView() ? -1 : book.currentGroupId();
+}
+
+// Counts the table's rows that meet the condition. Table and condition are the program's own text;
+// the group is bound as :GR.
+int countRows(const QString &table, const QString &condition, int groupId, const QSqlDatabase &db)
+{
+    Query query(QStringLiteral("SELECT COUNT(*) AS CNT FROM %1 WHERE %2").arg(table, condition), db);
+    query.setParam(QStringLiteral("GR"), groupId);
+    return GetSingleInt(query, QStringLiteral("CNT"));
+}
+
+// The number after the highest one the procedure finds in the group, e.g. highest 4 gives 5.
+// Numbering starts at 1 when there is no group or the procedure returns a negative value.
+int nextNumberInGroup(const QString &name, const QString &inputName, int group, const QString &output, const QSqlDatabase &db)
+{
+    const int highest = group >= 0 ? procedureValue(name, inputName, group, output, db) : -1;
+    return highest < 0 ? 1 : highest + 1;
+}
+
+// The starting values of a counterparty: a supplier, with its group's defaults where they are set.
+void fillCounterparty(DataSet &rows, const DataSet &defaults, int group, bool withId, const QSqlDatabase &db)
+{
+    // The code starts as the next free one; the user may type another.
+    if (withId)
+        rows.setValue(QStringLiteral("ID"),
+                      GetSingleInt(db, QStringLiteral("SELECT NEXT VALUE FOR GEN_CAGENT_ID AS ID FROM RDB$DATABASE"), QStringLiteral("ID")));
+    rows.setValue(QStringLiteral("SLUG"), QStringLiteral("F"));
+    // KIND_AG is set to 1 here; the loop below replaces it when the group's defaults hold a
+    // non-null KIND_AG.
+    rows.setValue(QStringLiteral("KIND_AG"), 1);
+    const QStringList keys{QStringLiteral("GR_ID")};
+    const QVariantList groupKey{group};
+    // NAME is copied even when the lookup is null, unlike the four fields below, which keep
+    // their current value when the group has no default.
+    rows.setValue(QStringLiteral("NAME"), defaults.lookupValue(keys, groupKey, QStringLiteral("NAME")));
+    for (const char *name : {"KIND_AG", "NDSVAR", "STAVKANDS", "REALIZ_ID"}) {
+        const QVariant value = defaults.lookupValue(keys, groupKey, QLatin1String(name));
+        if (!value.isNull())
+            rows.setValue(QLatin1String(name), value);
+    }
 }
 
 } // namespace
@@ -78,9 +128,9 @@
         list->open();
     }
     // Standing on the first group before binding PAR_GR makes the rows open for that group, or for
-    // -1 when there are no groups.
+    // -1 when there are no groups. In list view the rows of every group open.
     m_groups.first();
-    rows().query().setParam(QStringLiteral("PAR_GR"), currentGroupId());
+    rows().query().setParam(QStringLiteral("PAR_GR"), groupFilterValue(*this));
     BookTable::open();
 }
 
@@ -131,7 +181,7 @@
 {
     // The parameter is always updated, but the rows are reopened only if already active; otherwise
     // it waits for open().
-    rows().query().setParam(QStringLiteral("PAR_GR"), m_listView ? -1 : currentGroupId());
+    rows().query().setParam(QStringLiteral("PAR_GR"), groupFilterValue(*this));
     if (rows().isActive())
         ReopenKeepId(rows());
 }
@@ -143,15 +193,9 @@
 {
     const BookDefinition &d = definition();
     const QSqlDatabase db = session().database();
-    // Table and column names are the book's own, the group a bound value.
-    Query records(QStringLiteral("SELECT COUNT(*) AS CNT FROM %1 WHERE %2 = :GR").arg(d.updateTable, d.groupField), db);
-    records.setParam(QStringLiteral("GR"), groupId);
-    int count = GetSingleInt(records, QStringLiteral("CNT"));
-    if (d.groupTable != d.updateTable) {
-        Query subgroups(QStringLiteral("SELECT COUNT(*) AS CNT FROM %1 WHERE PARENT_ID = :GR AND ID <> :GR").arg(d.groupTable), db);
-        subgroups.setParam(QStringLiteral("GR"), groupId);
-        count += GetSingleInt(subgroups, QStringLiteral("CNT"));
-    }
+    int count = countRows(d.updateTable, d.groupField + QStringLiteral(" = :GR"), groupId, db);
+    if (d.groupTable != d.updateTable)
+        count += countRows(d.groupTable, QStringLiteral("PARENT_ID = :GR AND ID <> :GR"), groupId, db);
     return count;
 }
 
@@ -200,17 +244,14 @@
         // Without a current group the group field is set to null instead of -1.
         rows.setValue(d.groupField, group >= 0 ? QVariant(group) : QVariant());
         break;
-    case BookDefinition::Shape::Categories: {
+    case BookDefinition::Shape::Categories:
         rows.setValue(d.groupField, group >= 0 ? QVariant(group) : QVariant());
         rows.setValue(QStringLiteral("SLUG"), QStringLiteral("F"));
-        // PAR_ID continues after the group's highest, e.g. highest 4 gives 5. It starts at 1 when
-        // there is no group or the procedure returns a negative value.
-        const int highest = group >= 0 ? procedureValue(QStringLiteral("GET_MAX_PARAM_PARID"), QStringLiteral("GR_ID"), group,
-                                                       QStringLiteral("PAR_ID"), db)
-                                       : -1;
-        rows.setValue(QStringLiteral("PAR_ID"), highest < 0 ? 1 : highest + 1);
-        break;
-    }
+        // PAR_ID continues after the group's highest.
+        rows.setValue(QStringLiteral("PAR_ID"),
+                      nextNumberInGroup(QStringLiteral("GET_MAX_PARAM_PARID"), QStringLiteral("GR_ID"), group,
+                                        QStringLiteral("PAR_ID"), db));
+        break;
     case BookDefinition::Shape::SelfTree: {
         // A place goes under the node the tree stands on, one level deeper.
         rows.setValue(QStringLiteral("SLUG"), QStringLiteral("1"));
@@ -222,37 +263,17 @@
         rows.setValue(QStringLiteral("PARENT_ID"), group);
         rows.setValue(QStringLiteral("LEVELI"), level);
         rows.setValue(QStringLiteral("SKLADFLAG"), level == 1 ? QStringLiteral("T") : QStringLiteral("F"));
-        const int highest = procedureValue(QStringLiteral("GET_MAX_SLOCAT_LID"), QStringLiteral("PARENT_ID"), group,
-                                           QStringLiteral("LID"), db);
-        // LID is numbered after the highest one under the same parent, starting at 1 when the
-        // procedure returns a negative value.
-        rows.setValue(QStringLiteral("LID"), highest < 0 ? 1 : highest + 1);
+        // LID is numbered after the highest one under the same parent.
+        rows.setValue(QStringLiteral("LID"),
+                      nextNumberInGroup(QStringLiteral("GET_MAX_SLOCAT_LID"), QStringLiteral("PARENT_ID"), group,
+                                        QStringLiteral("LID"), db));
         break;
     }
     case BookDefinition::Shape::Flat:
         break;
     }
-    if (d.number == 5) {
-        // The code starts as the next free one; the user may type another.
-        if (withId)
-            rows.setValue(QStringLiteral("ID"),
-                          GetSingleInt(db, QStringLiteral("SELECT NEXT VALUE FOR GEN_CAGENT_ID AS ID FROM RDB$DATABASE"), QStringLiteral("ID")));
-        // A counterparty starts as a supplier, with its group's defaults where they are set.
-        rows.setValue(QStringLiteral("SLUG"), QStringLiteral("F"));
-        // KIND_AG is set to 1 here; the loop below replaces it when the group's defaults hold a
-        // non-null KIND_AG.
-        rows.setValue(QStringLiteral("KIND_AG"), 1);
-        const QStringList keys{QStringLiteral("GR_ID")};
-        const QVariantList groupKey{group};
-        // NAME is copied even when the lookup is null, unlike the four fields below, which keep
-        // their current value when the group has no default.
-        rows.setValue(QStringLiteral("NAME"), m_defaults.lookupValue(keys, groupKey, QStringLiteral("NAME")));
-        for (const char *name : {"KIND_AG", "NDSVAR", "STAVKANDS", "REALIZ_ID"}) {
-            const QVariant value = m_defaults.lookupValue(keys, groupKey, QLatin1String(name));
-            if (!value.isNull())
-                rows.setValue(QLatin1String(name), value);
-        }
-    }
+    if (d.number == CounterpartyBook)
+        fillCounterparty(rows, m_defaults, group, withId, db);
 }
 
 // Only self-tree books are checked. A record whose GETCHILDRENCNT_SLOCAT count is above zero
